Make the two ways a window hands out the keyboard focus agree. When the window in use gets the focus and its last active control cannot take it, only the controls named in its tab order are tried. If none of those can take it, the focus stays where it was, although Tab would reach another control of that window. A player using the keyboard should land on that control at once. A control named twice in a tab order should keep its first place, so that Tab still reaches those after it. While an error message is open, Tab should move nothing behind it.

Two functions decide where the keyboard focus goes. FocusWindowInUse picks the control that gets it when a window comes into use, and MoveFocus picks the next one when the player presses Tab. Each works out its own list of candidates, and the two lists are not the same. That difference is the root of the problem.

FocusWindowInUse first looks at the active control. If that is missing or cannot take the focus, the function loops over order.empty() ? form->Controls() : order. So as soon as a tab order has been set, the remaining controls of the window are not considered at all. When every control in the order is disabled or hidden, target stays null and SetFocus is not called.

MoveFocus starts from the same TabOrder but then appends every control from form->Controls() that is not in it yet. The comment in SetTabOrder promises exactly that: controls left out can still be reached with Tab. The promise holds for Tab only, and not for the moment the window comes into use.

Take a window with controls A, B and C, made in that order, with a tab order of A and B, and no active control. A and B are disabled and C is enabled. Today FocusWindowInUse tries A and B, finds neither, and leaves the focus alone. MoveFocus on the same window builds A, B, C, starts at index 2, skips A and B, and lands on C. After the change both give C, so the player does not have to press Tab first to get there.

This matters in practice because the program does set partial or explicit orders: one window names Memo1 and Button1, another names Edit1 and Edit2. Whether those windows hold further controls that can take the focus still has to be checked, but the rule should not depend on it.

There is a second weakness in MoveFocus. It finds the current position with std::find, which returns the first match. If a tab order names a control twice, say A, B, A, C, then Tab goes from A at index 0 to B at index 1, and from B to A at index 2. The next Tab looks A up again, finds index 0, and goes to B once more, so C is never reached while A and B can take the focus. If each control is kept once, at its first place, the order becomes A, B, C and Tab goes round all three.

The third difference is in the guards. FocusWindowInUse returns while MessageBoxOpen() is true, but MoveFocus checks only the window in use and AcceptsInput. The program's rule is that an open error message takes all input and the windows wait. The event dispatch probably keeps Tab away from MoveFocus in that state already, but the function should not rely on it when its neighbour does not.

I could fix the first point by adding a second loop over form->Controls() in FocusWindowInUse. That is the smallest step, but it leaves two places that each define the order, and they already disagree. I prefer one small class, TFocusRound, which builds the list once and answers both questions: Entry for a window coming into use, and Next for Tab. FormTakingKeyboard does the same for the guards.

I also thought about completing the list inside SetTabOrder, so that the peer would store the full order. That does not work well, because controls register through AddControl and may be made after the order is set, so a stored list could be stale. Building the list when the focus moves always sees the present controls. It costs a linear search per control, which MoveFocus pays today for every control in form->Controls(), and it runs once per focus change.

The preference for the active control stays as it is. Entry returns it whenever it can take the focus, without looking at the list. The order of the fallback also stays for all cases that work today: the tab order comes first, and the other controls are tried only after it. A window without a tab order gets its controls in the order they were made, as now.

Next no longer reverses a copy of the list for Shift+Tab. It steps by 1 forwards and by count - 1 backwards, both modulo count. With three controls and the one at index 0 active, going backwards gives (0 + 2) % 3, which is 2, the last control. The present code reverses the list, finds the active control at index 2 and steps to index 0 of the reversed list, which is the same control.

The edges need the same care as before. With no active control in the list, Next starts at the last index forwards, so the first step gives index 0, and at index 0 backwards, so the first step gives the last index. The loop runs count times, so the last step comes back to the start, and a lone control that can take the focus gets it again. With an empty list count is 0, the loop body does not run, and the result is null. The callers then leave the focus alone.

SetFocus runs OnEnter, and a handler might show or hide a window and so enter these functions again. Both callers therefore take the target from the temporary TFocusRound first and call SetFocus on it once, without iterating over anything at that moment. Neither the peer's TabOrder nor the window's own list of controls is changed by any of this, and the signatures of both functions stay the same.

A test should pin the three points separately. One disables every control in a tab order, shows the window and expects the first enabled control outside the order to be the active one. One sets an order with a repeated control and expects Tab and Shift+Tab to visit each control once per round. One opens an error message, calls MoveFocus and expects ActiveControl to be unchanged. A fourth check, that an active control which can take the focus still wins over the tab order, guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * bounds, the hidden flag and the tab order that the window's methods read back. Show and Hide
  * change the element first, then tell the installed window keeper, and only then place the focus,
  * because FocusWindowInUse asks that keeper which window is in use. The canvas bitmap is sized on
- * first use, and later size changes refit it only if it exists.
+ * first use, and later size changes refit it only if it exists. TFocusRound holds the one order in
+ * which a window's controls are offered the focus, for Tab and for a window coming into use alike.
  */
 #include "platform/Form.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,71 @@
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The window whose controls may be given the focus now. It is null when no window is in use, when
+// that window takes no input, and while an error message is open and the windows wait.
+TForm* FormTakingKeyboard() {
+    TForm* form = TWindowKeeper::Installed().WindowInUse();
+    if (!form || MessageBoxOpen() || !form->AcceptsInput())
+        return nullptr;
+    return form;
+}
+
+// The controls of one window in the order they are offered the focus, each of them once: those of
+// its tab order first, then the others in the order they were made. It is built anew for each
+// move of the focus, so a control made after the tab order was set is in it too.
+class TFocusRound {
+public:
+    explicit TFocusRound(const TForm& form) : active_(form.ActiveControl()) {
+        for (TControl* control : FormPeer(form).TabOrder)
+            Add(control);
+        for (TControl* control : form.Controls())
+            Add(control);
+    }
+
+    // The control that gets the focus when the window comes into use: the one last active, or
+    // else the first that can take it; null when there is none.
+    TControl* Entry() const {
+        if (active_ && active_->CanFocus())
+            return active_;
+        for (TControl* control : controls_)
+            if (control->CanFocus())
+                return control;
+        return nullptr;
+    }
+
+    // The control that Tab, or Shift+Tab for backwards, goes to from the active one; null when
+    // none can take the focus.
+    TControl* Next(bool backwards) const {
+        const std::size_t count = controls_.size();
+        const auto current = std::find(controls_.begin(), controls_.end(), active_);
+        // With no active control in the round, the first step lands on the first control, or on
+        // the last one when going backwards.
+        std::size_t index = backwards ? 0 : count - 1;
+        if (current != controls_.end())
+            index = static_cast<std::size_t>(current - controls_.begin());
+        // A step of count - 1 is one step back: with three controls, (0 + 2) % 3 gives 2. The
+        // final step comes back to the start itself, and an empty round never enters the loop.
+        const std::size_t stride = backwards ? count - 1 : 1;
+        for (std::size_t step = 0; step < count; ++step) {
+            index = (index + stride) % count;
+            if (controls_[index]->CanFocus())
+                return controls_[index];
+        }
+        return nullptr;
+    }
+
+private:
+    // A control named twice keeps its first place. Next looks the active control up by its first
+    // place, so a second one would send Tab back and hide the controls behind it.
+    void Add(TControl* control) {
+        if (std::find(controls_.begin(), controls_.end(), control) == controls_.end())
+            controls_.push_back(control);
+    }
+
+    TControl* active_;
+    std::vector<TControl*> controls_;
+};
 
 } // namespace
 
@@ -274,8 +341,8 @@
 }
 
 void TForm::SetTabOrder(std::initializer_list<TControl*> controls) {
-    // Each call replaces the whole order. Controls left out of it can still be reached with Tab,
-    // as MoveFocus adds them at the end.
+    // Each call replaces the whole order. Controls left out of it can still get the focus, with
+    // Tab or when the window comes into use, as TFocusRound adds them at the end.
     FormPeer(*this).TabOrder.assign(controls.begin(), controls.end());
 }
 
@@ -283,6 +350,7 @@
 // takes input, so that a caption grown large never hides a box or a button.
 void TForm::AddControl(TControl& control) {
     Page::SetClass(control.GetPeer().Element, "input", control.TakesInput());
+    // The order kept here is also the one in which controls outside the tab order get the focus.
     controls_.push_back(&control);
     owned_.emplace_back(&control);
     // The control starts with the window's present font and colour; a later change of the window's
@@ -301,49 +369,22 @@
         control->InheritColor(Color());
 }
 
+// When no control of the window can take the focus, it is left alone.
 void FocusWindowInUse() {
-    TForm* form = TWindowKeeper::Installed().WindowInUse();
-    if (!form || MessageBoxOpen() || !form->AcceptsInput())
-        return;
-    // The control last active is preferred. If it cannot take the focus, the first one that can is
-    // taken from the tab order, or from all controls when no order was set; if there is none, the
-    // focus is left alone.
-    TControl* target = form->ActiveControl();
-    if (!target || !target->CanFocus()) {
-        target = nullptr;
-        const auto& order = FormPeer(*form).TabOrder;
-        for (TControl* control : order.empty() ? form->Controls() : order)
-            if (control->CanFocus()) {
-                target = control;
-                break;
-            }
-    }
-    if (target)
+    const TForm* form = FormTakingKeyboard();
+    if (!form)
+        return;
+    // The target is settled before SetFocus, whose OnEnter handler may move the focus again.
+    if (TControl* target = TFocusRound(*form).Entry())
         target->SetFocus();
 }
 
-// Tab goes round the window's tab order, or the order its controls were
-// made in, past controls that cannot take the focus.
+// Tab goes round the window's tab order and then the controls left out of
+// it, past controls that cannot take the focus.
 void MoveFocus(bool backwards) {
-    TForm* form = TWindowKeeper::Installed().WindowInUse();
-    if (!form || !form->AcceptsInput())
-        return;
-    std::vector<TControl*> order = FormPeer(*form).TabOrder;
-    for (TControl* control : form->Controls())
-        if (std::find(order.begin(), order.end(), control) == order.end())
-            order.push_back(control);
-    if (backwards)
-        std::reverse(order.begin(), order.end());
-    const auto current = std::find(order.begin(), order.end(), form->ActiveControl());
-    // With no active control in the list, the start is the last index, so the first step lands on
-    // index 0. With three controls and the last one active, (2 + 1) % 3 also gives 0. The final
-    // step comes back to the start itself, and an empty list never enters the loop.
-    const std::size_t start = current == order.end() ? order.size() - 1 : current - order.begin();
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        TControl* next = order[(start + step) % order.size()];
-        if (next->CanFocus()) {
-            next->SetFocus();
-            return;
-        }
-    }
-}
+    const TForm* form = FormTakingKeyboard();
+    if (!form)
+        return;
+    if (TControl* target = TFocusRound(*form).Next(backwards))
+        target->SetFocus();
+}
